The settings-name tests spell out some of their expectations more than once. In the vocabulary test, codes inside the table and codes outside it are checked by separate pieces of bookkeeping, although both ask the same thing: which name does this code write? In the text-style tests, the guard against a value that fails to parse sits in a loop, so other uses of the parsed property have to repeat it. Please state each of these two rules once, so that the tables are easier to extend safely. Every existing check must still be made, and a missing property must still fail the test.

The vocabulary loop answers one question in two places. For a code in the table, `to_name` is compared with the entry's name inside the loop over `v.names`, under an `if (v.to_name)`. For any other code, a second loop over 0 to 255 rescans the names to set `known`, and compares with `fallback_name` only when the scan finds nothing. `fallback_name` is itself collected as a side effect of the first loop. A reader has to follow three pieces of state to see that together they cover every value a byte can hold.

The rule behind this is short: a code writes its own name if it has one, and otherwise the name of the fallback code. It depends only on `names` and `fallback`, so it belongs in `Vocabulary` as a member function, `ExpectedName`. The 256-code loop can then compare `to_name` with `ExpectedName` for every code without a condition, and the first loop is left with the reading direction. The existing `if (!v.to_name) continue;` already stands before the 256-code loop, so the inner null test has no job left.

Two inputs show that nothing is lost. For image format with code 200, the present lines find no entry, leave `known` false and expect the collected `fallback_name`, which is "JNG" for fallback 2. Under the new lines `ExpectedName(200)` walks the names, remembers "JNG" when it passes code 2, finds no match and returns it. For code 1, the present lines check "PNG" in the first loop and skip the code in the second. The new lines return "PNG" from the matching entry and check it in the only loop that remains for writing.

The gaps need the same care as the codes above the table. The resample filters skip 6 to 10, and `ExpectedName` treats these like any other code without an entry, because it compares codes and never uses them as positions. Pixel order has no entry for its fallback 0, so `ExpectedName` would return an empty string for an unknown code there. That does no harm, since the vocabulary has no `to_name` and the loop is never reached for it. I keep both remarks as comments next to the code they now concern.

I considered filling a 256-element array of expected names for each vocabulary. It would also remove the condition, but it adds a second representation of the table that has to be built before it can be used. A lookup over such short lists is simpler, and its cost does not matter in a test.

The second repetition concerns `Span::Property()`. It returns null when the first token is missing or holds no properties, and `text_style_from_token` gives 0 for a null property, as the last check of that test pins. A value that does not parse would therefore pass any row that expects 0. Today the loop over `read` guards against this with its own `ASSERT_NE`, which means that any other use of `Property()` must remember to do the same. The round-trip loop over the written names probably does not, and its "none" rows are the ones that would pass by accident.

I move the guard into `Property()`, where the null arises. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The effect on a failure differs slightly: at present a row without a property ends the test at once, while afterwards it is recorded as a failure and the remaining rows still run. Continuing is safe, because `text_style_from_token` accepts null. The failure message prints `mText`, so it shows the whole span that was parsed, such as `~<s=TEXT_BOLD>`, and not only the bare value.

A bare word must keep giving a property for the moved guard to hold, and "TEXT_BOLD" without brackets should already establish that, so "none" ought to behave the same way. The direct check `text_style_from_token(nullptr)` does not go through `Span` and is unaffected. No table row changes, so the names and codes pinned here stay as they are.

@@ -28,6 +28,17 @@
   uint8_t (*from_name)(std::string_view);
   std::vector<std::pair<uint8_t, std::string>> names;
   uint8_t fallback;
+
+  // The name that to_name must give for a code: its own, or the fallback's for a code without an
+  // entry. Empty when the fallback has no entry either, as in pixel order, which is only read.
+  std::string ExpectedName(int code) const {
+    std::string fallback_name;
+    for (const auto& [known, name] : names) {
+      if (known == code) return name;
+      if (known == fallback) fallback_name = name;
+    }
+    return fallback_name;
+  }
 };
 
 TEST(SettingNames, EveryNameBothWaysAndTheFallbacks) {
@@ -55,16 +66,8 @@
   };
   for (const Vocabulary& v : vocabularies) {
     SCOPED_TRACE(v.what);
-    // Taken from the table, so image format, with fallback 2, expects "JNG" for a code such as
-    // 200. Pixel order has no entry for its fallback 0 and leaves this empty, which does no harm
-    // because it has no to_name to check.
-    std::string fallback_name;
     for (const auto& [code, name] : v.names) {
-      if (v.to_name) {
-        EXPECT_EQ(v.to_name(code), name);
-      }
       EXPECT_EQ(v.from_name(name), code) << name;
-      if (code == v.fallback) fallback_name = name;
       // Names compare exactly: another case or a trailing blank reads the fallback.
       std::string lower = name;
       // The cast matters because std::tolower is undefined for negative values other than EOF,
@@ -76,15 +79,11 @@
     EXPECT_EQ(v.from_name(""), v.fallback);
     EXPECT_EQ(v.from_name("UNKNOWN"), v.fallback);
     if (!v.to_name) continue;
-    // Every code outside the table writes the fallback's name.
+    // Every code a byte can hold, in the table or not. Codes need not be contiguous: the resample
+    // filters skip 6 to 10, and those gaps must give the fallback name just as codes above the
+    // table do. Image format, with fallback 2, expects "JNG" for a code such as 200.
     for (int code = 0; code < 256; ++code) {
-      bool known = false;
-      // Codes need not be contiguous: the resample filters skip 6 to 10, and those gaps must give
-      // the fallback name just as codes above the table do.
-      for (const auto& entry : v.names) known = known || entry.first == code;
-      if (!known) {
-        EXPECT_EQ(v.to_name(uint8_t(code)), fallback_name) << code;
-      }
+      EXPECT_EQ(v.to_name(uint8_t(code)), v.ExpectedName(code)) << code;
     }
   }
   // The cases the settings meet most: a lower-case extension, a filter without a name here.
@@ -104,11 +103,15 @@
     EXPECT_TRUE(mFlow->Open());
     EXPECT_TRUE(mParser.Open(mFlow.get())) << mText;
   }
-  // Gives null when there is no first token or it holds no properties, so a value that does not
-  // parse shows up as a missing property.
+  // Gives null, and fails the test, when there is no first token or it holds no properties. A null
+  // property also converts to style 0, so without this check a value that failed to parse would
+  // pass the rows that expect 0.
   const rTCProperty* Property() const {
     const rTCToken* token = mParser.First();
-    return token && token->type == TCT_PROPERTIES ? token->properties->First() : nullptr;
+    const rTCProperty* property =
+        token && token->type == TCT_PROPERTIES ? token->properties->First() : nullptr;
+    EXPECT_NE(property, nullptr) << mText;
+    return property;
   }
 
 private:
@@ -150,9 +153,6 @@
   };
   for (const auto& row : read) {
     const Span span(row.value);
-    // A null property also converts to 0, so without this check a value that failed to parse would
-    // pass the rows that expect 0.
-    ASSERT_NE(span.Property(), nullptr) << row.value;
     EXPECT_EQ(text_style_from_token(span.Property()), row.style) << row.value;
   }
   EXPECT_EQ(text_style_from_token(nullptr), 0);
